A print sheet made for a machine is always laid out on that machine's paper, because the named fields offer no way to choose another size. Accept a `paper` field that takes an A or B sheet of number 0 to 6, upright or landscape (`paper=A3`, `paper=A3L`), or a custom width and height in whole millimetres (`paper=420/297`). Tests and demonstrations can then cover ordinary paper sizes.

`VekPrnSheet_SetField` matches the field name in a chain of branches, and a name that none of them takes ends in the `else if (ok)` branch with the "unknown field" message. There is no branch for the paper, so `paper=A3L` gives "unknown field 'paper'" and 0. The sheet therefore keeps the machine's paper, on which the drawing is placed by default. The sheet format itself is not the obstacle, since `VekPaperDesc` already describes A and B series sheets as well as custom sizes.

I want the value to be short enough to type on a command line, because the `vekprnsheet` program passes its arguments straight to `VekPrnSheet_SetField`. A series letter, a number and an optional `L` read the way people name paper. The custom form reuses `Pair`, so it has the same slash syntax as the other two-number fields. Separate fields for kind, orientation and number would allow half-set combinations that depend on their order. I also prefer writing the description's members directly to calling `VekPaper_SetSeries`: its `series` argument probably takes the paper kind, but I would have to check that first, whereas the members and their codes are documented in the struct.

The size part of `VekPaperDesc` is a union, and that needs some care. A series sheet uses only the first four of its eight bytes, so the height of an earlier custom size would remain in the reserved bytes. Clearing the union before writing orientation and number avoids that. Parsing works on a local copy of `sheet->paper`, which is stored only when the whole value is accepted, so a bad value leaves the sheet's paper as it was. Starting from a copy also preserves `feed_kind` and `paper_code`, which this field does not concern.

With the new branch, `paper=A3L` stores kind `kVekPaperKindA`, orientation 2 and number 3, while `paper=A3` differs only in orientation 1. `paper=420/297` stores a custom paper 420 mm wide and 297 mm high. `A7`, `A`, `A3X` and `a3` are bad values, and so is `0/297`: `Pair` accepts zero, but a sheet without width is no paper, so both sides must be at least 1. I do not compare the size with the machine's largest paper, because the field functions only check the value's own range. A paper too small to hold the drawing's margins is probably refused by the layout instead.

The field changes only the paper description, so the layout has to run again afterwards. The `vekprnsheet` program already calls `VekPrnSheet_Place` after its fields, so it needs no change. A test should pin down the stored kind, orientation and number for `A3`, `A3L` and a B sheet, and the two sizes of a custom paper. It should also set a custom size and then a series sheet, and check that the reserved bytes are zero. Finally, it should compare the sheet before and after a rejected value.

@@ -39,6 +39,28 @@
   if (!slash) return false;
   const std::string first(text, size_t(slash - text));
   return Number(first.c_str(), 0, 32767, a) && Number(slash + 1, 0, 32767, b);
+}
+
+// Reads a paper: "A3" is A3 portrait and "A3L" A3 landscape, for series A or B and numbers 0..6;
+// "420/297" is a custom width and height in whole millimetres, each at least 1. The feed kind and
+// the paper code keep their values. On failure *paper is left untouched.
+bool Paper(const char* text, VekPaperDesc* paper) {
+  if (*text == 'A' || *text == 'B') {
+    const bool landscape = text[1] && std::strcmp(text + 2, "L") == 0;
+    if (text[1] < '0' || text[1] > '6' || (text[2] && !landscape)) return false;
+    // A series sheet fills only part of the union: no byte of a custom size may stay behind it.
+    std::memset(&paper->size, 0, sizeof paper->size);
+    paper->paper_kind = int16_t(*text == 'A' ? kVekPaperKindA : kVekPaperKindB);
+    paper->size.series.orientation = landscape ? 2 : 1;
+    paper->size.series.number = uint16_t(text[1] - '0');
+    return true;
+  }
+  long width = 0, height = 0;
+  if (!Pair(text, &width, &height) || width < 1 || height < 1) return false;
+  paper->paper_kind = kVekPaperKindCustom;
+  paper->size.custom.width_mm = float(width);
+  paper->size.custom.height_mm = float(height);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
   const std::string field(assignment, size_t(eq - assignment));
   const char* value = eq + 1;
   long v = 0, w = 0;
+  VekPaperDesc paper = sheet->paper;
   bool ok = true;
   // The range 0..255 keeps the value within the uint8_t it is stored in.
   if (field == "copies" && (ok = Number(value, 0, 255, &v))) {
@@ -168,6 +191,9 @@
   } else if (field == "title") {
     // The value is taken verbatim with no check, so an empty title is accepted.
     VekPrn_SetText(sheet, kVekPrnTextName, value);
+  } else if (field == "paper" && (ok = Paper(value, &paper))) {
+    // Only the paper changes here; the drawing moves to it when Place runs again.
+    sheet->paper = paper;
   } else if (ok) {
     *error = "unknown field '" + field + "'";
     return 0;
